The tests that drive the real folder picker are fragile and thin. If no dialog opens, or the answer leaves the picker open, the helper can block the run or reach into locals that no longer exist, where a plain failure is wanted. Its cases also share one test, so a cancel or a pick of the root is hard to tell apart when it breaks. Please make such faults fail cleanly, give those cases their own tests, and cover cancelling after browsing, reopening after a pick elsewhere, accepting unchanged, and choosing a folder when the start folder is gone.

The helper for the real picker has to work around a blocking call. `BrowseForFolder` sits in a modal dialog until somebody answers it, so the helper schedules a zero-delay callback first and relies on the dialog's own event loop to run it. The callback looks up the active modal widget, casts it to `QFileDialog` and passes it to `answer`. That idea is sound and I keep it. What bothers me is what happens when any step goes differently from the expected path.

The first fault is a lifetime problem. `QTimer::singleShot(0, ...)` takes a lambda that captures by reference, and it captures `answered` and `answer`. If `BrowseForFolder` returns without ever running an event loop, for instance because a change makes it give up early on some start folder, the callback is still pending when the helper returns. The next test that opens a real picker then runs the stale callback inside its own dialog, and that callback writes to a dead `bool` and calls through a dead reference. The failure shows up in the wrong test, or as a crash.

The second fault is a hang. When the active modal widget is not a `QFileDialog`, the callback records "no folder picker is open" and returns. If a message box is what is open, nobody is left to close it, and the call into `BrowseForFolder` never comes back. The same happens when the picker is found but `answer` returns without closing it. The recorded failure is then of little use, because the run stops there.

For the lifetime problem I use a local `QTimer`, single-shot, started with an interval of 0 after its `timeout` is connected. Its destructor stops it, so a callback that has not fired cannot outlive the variables it refers to. The alternative is to move `answered` and a copy of `answer` into shared storage. That would avoid the dangling references, but the old callback would still fire in a later test and answer that test's dialog with the wrong script. Tying the timer to the scope removes both problems.

For the hang I cast the active modal widget to `QDialog` first, and then to `QFileDialog`. If the second cast gives null but the first does not, the callback calls `reject()` on that dialog after recording the failure. I prefer `reject()` to `close()`, because a message box with only Yes and No buttons may ignore a close request, while `reject()` ends the dialog whatever buttons it has. After `answer` returns, the callback checks `isVisible()`; if the picker is still showing, it records a failure and rejects it.

This is not a complete watchdog. If `answer` itself enters a nested modal loop, control does not return to the check until that loop ends. A time limit would cover that case, but it would bring a number that has to suit slow machines, so I leave it out. The header comment should say that the helper also dismisses a dialog that would otherwise stay open, since that is now part of how the real-picker tests behave.

The other half of the work is the cases themselves. The present test checks the picker's options and a normal pick, then a cancel, then a pick of the root, all in a single body. A failure in the later calls is reported under a name about offering folders only, which says nothing about cancelling or about the root. I split these into their own tests and keep each existing expectation: a plain reject still has to give an empty string, and the root still has to come back as "/".

Both accepting calls repeat the same two steps: `setDirectory`, then `accept` through a cast to `QDialog`, because `accept` is protected in `QFileDialog`. With more accepting cases on the way, I put those steps in one small function called `AcceptAt`, and the explanation of the cast moves there with them. The test that accepts without moving the picker needs the cast on its own, since calling `AcceptAt` with the start folder would set the directory again and weaken the point of that test.

Cancelling deserves a second check. Today the picker is rejected as soon as it opens, so a version that returned the dialog's current directory after a cancel would be caught only at the start folder. The new case moves to "last used/other" and then rejects. The expected result is still the empty string, because the declared contract of `BrowseForFolder` is that a cancel returns that, wherever the user has browsed to.

Reopening matters because a file dialog may remember the last directory it visited. The present calls do open the picker several times with the same `start`, but only the first of them looks at `dialog.directory()`. In the new test, the first call picks "last used/chosen" and has to return that path. The second call passes "last used" again, has to open exactly there, and is accepted without any movement, so it has to return "last used". If a remembered directory won over the argument, the second picker would open at "last used/chosen" and the test would fail.

The case of a vanished start folder currently shows only that the picker opens at some other existing directory, after which it is rejected. I add a second call with the same missing path that accepts at a folder named "chosen", which does exist. The full path of "chosen" has to come back. That shows that a bad start folder does not spoil the answer, which is what a user with an outdated last-used folder depends on.

Two traces show the effect on the helper. Suppose the code under test puts up a message box instead of the picker. Under the present lines, the cast to `QFileDialog` yields null, the failure is recorded, and the call stays blocked in the box. Under the new lines, `modal` points to the box, the same failure is recorded, `reject()` ends the box, and `BrowseForFolder` can go on to return. Now suppose an answer only calls `setDirectory`. At present the picker waits for ever; with the new check, "the answer left the folder picker open" is recorded and the picker is rejected.

The new expectations rest on behaviour that is already relied on here: accepting returns the directory the picker is at, and the picker opens at the start folder when that exists. The one step beyond this is accepting without a preceding `setDirectory`. Nothing is selected in a newly opened picker, so the result is probably the directory it shows, just as it is after a move. The only new include is `QDialog`, which the file already names in its casts and now uses directly for the modal lookup.

@@ -3,7 +3,8 @@
  * returns queued folders and records each dialog shown, so the checks cover how the returned path
  * is trimmed and what title and start folder the picker gets. The real-picker helper answers the
  * modal QFileDialog from a zero-delay timer, which fires once the picker's own event loop is
- * running.
+ * running. It also dismisses a dialog that would otherwise stay open, so a wrong dialog or answer
+ * fails the test instead of blocking the run.
  */
 #include "app/platform/QtDialogs.h"
 #include "folders/BrowseForFolder.h"
@@ -11,6 +12,7 @@
 #include "tests/support/TestDir.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QTimer>
 
@@ -56,22 +58,43 @@
     EXPECT_EQ(dialogs.shown[0].text, QStringLiteral("/srv/last used"));
 }
 
+// Moves the picker to `folder` and accepts it there.
+void AcceptAt(QFileDialog& dialog, const QString& folder)
+{
+    dialog.setDirectory(folder);
+    // accept is protected in QFileDialog. Calling it through QDialog reaches the same
+    // override, and the tests expect the directory set just above to come back.
+    static_cast<QDialog&>(dialog).accept();
+}
+
 // The real picker, answered as soon as it shows: `answer` inspects the open
 // dialog and accepts or rejects it.
 QString PickWithTheRealDialog(const QString& startFolder, const std::function<void(QFileDialog&)>& answer)
 {
     bool answered = false;
     // BrowseForFolder blocks in the modal dialog, so this timer fires inside that dialog's event
-    // loop and finds it as the active modal widget.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    // loop and finds it as the active modal widget. The timer is a local, so when no dialog opens
+    // it cannot fire in a later test with references to variables that are gone.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
         if (!dialog) {
             ADD_FAILURE() << "no folder picker is open";
+            // Any other modal dialog would block the call for good.
+            if (modal)
+                modal->reject();
             return;
         }
         answered = true;
         answer(*dialog);
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the answer left the folder picker open";
+            dialog->reject();
+        }
     });
+    timer.start(0);
     QtDialogs dialogs;
     const QString folder = BrowseForFolder(dialogs, nullptr, kTitle, startFolder);
     // Fails the test when the timer found no picker to answer.
@@ -91,18 +114,47 @@
         EXPECT_TRUE(dialog.testOption(QFileDialog::ShowDirsOnly));
         // The picker must open at the start folder it was given.
         EXPECT_EQ(dialog.directory().absolutePath(), start);
-        dialog.setDirectory(chosen);
-        // accept is protected in QFileDialog. Calling it through QDialog reaches the same
-        // override, and the test expects the directory set just above to come back.
+        AcceptAt(dialog, chosen);
+    });
+    EXPECT_EQ(picked, chosen);
+}
+
+TEST(BrowseForFolder, TheRealPickerReturnsAnEmptyStringWhenRejected)
+{
+    TestDir tree;
+    const QString start = tree.CreateFolder(QStringLiteral("last used"));
+    const QString other = tree.CreateFolder(QStringLiteral("last used/other"));
+
+    EXPECT_EQ(PickWithTheRealDialog(start, [](QFileDialog& dialog) { dialog.reject(); }), QString());
+    // Browsing to another folder before the cancel does not choose it.
+    const QString browsed = PickWithTheRealDialog(start, [&](QFileDialog& dialog) {
+        dialog.setDirectory(other);
+        dialog.reject();
+    });
+    EXPECT_EQ(browsed, QString());
+}
+
+TEST(BrowseForFolder, TheRealPickerOpensAtTheStartFolderAgainAfterAPickElsewhere)
+{
+    TestDir tree;
+    const QString start = tree.CreateFolder(QStringLiteral("last used"));
+    const QString chosen = tree.CreateFolder(QStringLiteral("last used/chosen"));
+
+    EXPECT_EQ(PickWithTheRealDialog(start, [&](QFileDialog& dialog) { AcceptAt(dialog, chosen); }), chosen);
+    // The earlier pick is not remembered, and accepting without moving returns the start folder.
+    const QString unchanged = PickWithTheRealDialog(start, [&](QFileDialog& dialog) {
+        EXPECT_EQ(dialog.directory().absolutePath(), start);
         static_cast<QDialog&>(dialog).accept();
     });
-    EXPECT_EQ(picked, chosen);
+    EXPECT_EQ(unchanged, start);
+}
 
-    EXPECT_EQ(PickWithTheRealDialog(start, [](QFileDialog& dialog) { dialog.reject(); }), QString());
-    const QString root = PickWithTheRealDialog(start, [](QFileDialog& dialog) {
-        dialog.setDirectory(QStringLiteral("/"));
-        static_cast<QDialog&>(dialog).accept();
-    });
+TEST(BrowseForFolder, TheRealPickerReturnsTheRootAsASingleSeparator)
+{
+    TestDir tree;
+    const QString start = tree.CreateFolder(QStringLiteral("last used"));
+    const QString root = PickWithTheRealDialog(
+        start, [](QFileDialog& dialog) { AcceptAt(dialog, QStringLiteral("/")); });
     // A pick of the root comes back as "/" with no trimming.
     EXPECT_EQ(root, QStringLiteral("/"));
 }
@@ -118,5 +170,8 @@
         EXPECT_TRUE(dialog.directory().exists());
         dialog.reject();
     });
+    // A folder chosen from there comes back as usual.
+    const QString chosen = tree.CreateFolder(QStringLiteral("chosen"));
+    EXPECT_EQ(PickWithTheRealDialog(gone, [&](QFileDialog& dialog) { AcceptAt(dialog, chosen); }), chosen);
 }
 }  // namespace
